The restart dialog offers days 1 to 31 whatever month and year are selected, so a user can pick 31 February or 29 February 2023. The form check covers the year and the position but not the day, so the impossible date goes out to the receiver. The day list should let the user pick only days that exist in the selected month and year. If the selected day does not exist there, the dialog should show the month's last day, and return to the picked day once it exists again. Stepping through months or retyping the year must not lose that day.

The day list is filled once, by AddNumberList("day", 1, 31, form.day), and nothing in that construction ties it to the month list or to the year field. All three controls are independent, so any day can stand next to any month. Form then turns the day's index into a number by adding 1, again without regard to the month.

The gap is not closed further on. ValidateRestartForm is documented as checking year, latitude, longitude and altitude, in that order, and the day is not among them. A date such as 31 February therefore passes as long as the other values are acceptable, and it ends up in the RestartParameters that the start handler receives. What the receiver does with such a date I can't tell from here, but a restart with an approximate time is probably of little use if the date is nonsense.

A concrete case shows how easily this happens. Suppose the dialog opens on 31 January 2025 and the user changes the month to February. Today the day list stays on index 30, and Form returns month 2 and day 31. The user never touched the day, so there is little reason to notice it. With the new behaviour the same action moves the day list to index 27, and Form returns month 2 and day 28.

One way to handle this is to refuse the date when Set is pressed, as the year and the position are refused. That needs a new message, and it tells the user about the mistake only after it is made. The day is chosen from a list, and a list can simply not offer a wrong value. I prefer to prevent the choice, which also leaves the existing refusals and their order alone.

The next question is whether to remove the rows that don't exist or to grey them. Removing them makes the number of rows depend on the month, and code that selects day 31 before it selects December would find no row 30 in a list that currently stands on June. Greying keeps 31 rows in place, so the rule that the index plus 1 is the day stays true in every month. A greyed row can't be picked by mouse, by arrow keys or by typing, which is what the user needs. QComboBox uses a QStandardItemModel unless it is given another model, and AddNumberList gives it none, so each row can be disabled through its item.

Moving the selected day back to the last valid one is not enough by itself. If a user steps through the month list with the arrow keys from January to March, the selection passes through February. With plain clamping, 31 January becomes 28 February and then 28 March in a common year, and the user has lost the 31 without asking for it. So I keep the day that was last picked apart from the day that is shown. The shown day is the smaller of the picked day and the length of the month, and in March the list returns to 31.

That memory has to tell a real pick from a move that the dialog makes itself. The day list emits currentIndexChanged in both cases, so a flag is set while the fitting code moves the selection, and a change that arrives under the flag is not recorded. I also listen to activated, because a user who opens the list in February and confirms the 28 that is already selected changes no index. That is still a deliberate choice, and March should then stay on 28.

The year needs care because it is a free text field and passes through unfinished values. A user who changes 2024 to 2028 may delete the last digit first, and for a moment the text reads 202. Taken as a year, 202 is not a leap year, and the 29th would briefly disappear. A year counts only when it is greater than 1980, which is the bound in the existing refusal message; below that, or when the text isn't a whole number, February keeps 29 days. An unfinished year therefore leaves 29 selected, and 2028 leaves it there too.

With a complete year the result follows the calendar. On 29 February 2024, changing the year to 2023 shows 28 and greys the rows for 29, 30 and 31. Typing 2024 again brings back 29, since the picked day was never replaced. Under the present lines the day stays at 29 throughout, so 29 February 2023 is returned by Form.

For the month length I use QDate::daysInMonth instead of writing the table and the leap year rule by hand. QDate belongs to Qt Core, which the dialog depends on anyway, and it handles century years such as 2100 correctly. For an undecided year I pass 2000, a leap year, so that the same call gives 29 for February and leaves the other months unaffected. If no month is selected, the fitting code returns early and leaves the day list as it is, which avoids asking QDate for month 0.

The state needs a home, and I want to leave the dialog's public class alone, since this is an internal matter of three controls. A small QObject in an unnamed namespace can hold the three pointers, the picked row and the flag. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro. Making it a child of the day list gives it an owner, and its connections end with it.

I connect the month through currentIndexChanged, not activated, and the year through textChanged, not textEdited. The days on offer should agree with the month and year shown, whether a user or code changed them. Code that selects a greyed row directly still succeeds, because setCurrentIndex doesn't look at whether a row is enabled. That keeps callers that fill the lists in any order working, for example day 31 first and December second. It also means that the protection is meant for the user's choices and isn't a second validation step.

The opening values come from the UTC time of now, so they form a real date and the first fitting leaves the selected day alone. It only greys the rows past the end of the opening month. It has to run in the constructor all the same, because a user who never changes the month could otherwise still pick 31 in June.

A test should open the dialog on 31 January 2025, select February and expect day 28 from Form, then select March and expect 31. It should check 29 February against the years 2024, 2023 and 202, and confirm that in April the row for 31 is disabled while the list still has 31 rows. Two more cases guard the memory: picking 10 in February must give 10 in March, and emitting activated for the 28 already selected must keep 28 when March follows. A last case should select day 31 before December and expect both values to arrive unchanged.

@@ -3,24 +3,90 @@
  * turns the controls back into a RestartForm when Set is pressed. In the drop-down lists the index
  * carries the value: a start mode is its index, and the date and time lists are offset by their
  * first number. The constructor fills the controls and wires the signals; after that ModeChosen
- * greys or opens the fields, and Set runs Form, validation, the start handler and accept in that
- * order.
+ * greys or opens the fields, DayListFitter keeps the day list in step with the month and the year,
+ * and Set runs Form, validation, the start handler and accept in that order.
  */
 #include "ui/restart_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
 
 #include "link/user_interface.h"
 #include "ui/form_layout.h"
 
 namespace orbilux::ui {
+
+namespace {
+
+// ValidateRestartForm refuses years up to this one, so a typed year counts only above it.
+constexpr int kLastRefusedYear = 1980;
+// Stands in for a year that does not count yet: a leap year, so that February keeps its 29th.
+constexpr int kUndecidedYear = 2000;
+
+// The number of days in `month` (1-12) of the year typed so far. While the year is being typed it
+// passes through values such as 202, and text that is no number reads as 0; neither may take the
+// 29th of February away.
+int DaysInMonth(const QString& yearText, int month) {
+    const int year = yearText.toInt();
+    return QDate(year > kLastRefusedYear ? year : kUndecidedYear, month, 1).daysInMonth();
+}
+
+// Greys the days that the shown month and year do not have. A picked day past the end of the month
+// gives way to the last day, and comes back as soon as the month or the year has it again: going
+// from 31 January over February to March ends on 31 March. The day list owns the object.
+class DayListFitter : public QObject {
+public:
+    DayListFitter(QLineEdit* year, QComboBox* month, QComboBox* day)
+        : QObject(day), m_year(year), m_month(month), m_day(day), m_pickedRow(day->currentIndex()) {
+        connect(m_year, &QLineEdit::textChanged, this, [this] { Fit(); });
+        connect(m_month, &QComboBox::currentIndexChanged, this, [this] { Fit(); });
+        connect(m_day, &QComboBox::currentIndexChanged, this, [this](int row) { Picked(row); });
+        // Choosing the day that is already shown changes no index, but it is a pick all the same.
+        connect(m_day, &QComboBox::activated, this, [this](int row) { Picked(row); });
+        Fit();
+    }
+
+private:
+    void Picked(int row) {
+        // Fit moves the selection too, and that must not replace the day the user asked for.
+        if (!m_fitting && row >= 0) {
+            m_pickedRow = row;
+        }
+    }
+
+    void Fit() {
+        const int monthRow = m_month->currentIndex();
+        if (monthRow < 0) {
+            return;
+        }
+        const int days = DaysInMonth(m_year->text(), monthRow + 1);
+        // A combo box that was given no model of its own holds its rows in a QStandardItemModel.
+        auto* rows = qobject_cast<QStandardItemModel*>(m_day->model());
+        for (int row = 0; row < m_day->count(); ++row) {
+            rows->item(row)->setEnabled(row < days);
+        }
+        m_fitting = true;
+        m_day->setCurrentIndex(std::min(m_pickedRow, days - 1));
+        m_fitting = false;
+    }
+
+    QLineEdit* m_year;
+    QComboBox* m_month;
+    QComboBox* m_day;
+    int m_pickedRow;
+    bool m_fitting = false;
+};
+
+}  // namespace
 
 CSysRestartDlg::CSysRestartDlg(IUserInterface& ui, uint8_t preset, std::time_t now, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_diagnostics(&std::cout) {
@@ -42,6 +108,9 @@
     m_year = AddEdit("year", form.year);
     m_month = AddNumberList("month", 1, 12, form.month);
     m_day = AddNumberList("day", 1, 31, form.day);
+    // Needs the three date controls filled: it greys the days missing from the opening month at
+    // once. The day list deletes it.
+    new DayListFitter(m_year, m_month, m_day);
     m_hour = AddNumberList("hour", 0, 23, form.hour);
     m_minute = AddNumberList("minute", 0, 59, form.minute);
     m_second = AddNumberList("second", 0, 59, form.second);
@@ -99,7 +168,7 @@
     }
     // The index counts from zero while the values count from first: month 3 in a list from 1
     // selects index 2, hour 3 in a list from 0 selects index 3. Form reverses this, so a change to
-    // first must be matched there.
+    // first must be matched there, and for the month and day lists in DayListFitter as well.
     list->setCurrentIndex(selected - first);
     return list;
 }
@@ -130,7 +199,8 @@
     form.startMode = static_cast<uint8_t>(m_mode->currentIndex());
     form.year = m_year->text().toStdString();
     // Month and day add back the 1 their lists start from, so index 11 reads as month 12; hour,
-    // minute and second start at 0 and are the index itself.
+    // minute and second start at 0 and are the index itself. The day list greys the days a month
+    // does not have but keeps their rows, so its index means the same day in every month.
     form.month = m_month->currentIndex() + 1;
     form.day = m_day->currentIndex() + 1;
     form.hour = m_hour->currentIndex();
